The difficulty measure moves each key change by up to three ticks of the route file, whatever length those ticks have. A recording with short ticks is therefore disturbed far less, in seconds, than one with long ticks, so the same playing gets a different finish share and median depending on its frame rate. Make the disturbance the same span of time for every route: up to three ticks at 60 ticks a second, even where the route's own ticks are longer. Routes at 60 ticks a second must keep their figures. The checker's warning should say which ticks it counts.

The measure asks how much timing error a level tolerates, and a player's timing error is a span of time. The present code expresses it as a count of ticks instead. `stretchesOf` records the tick index at which each stretch of constant keys begins, `measureDifficulty` adds `random.shift()` to that index, and `playRun` switches keys once its tick counter reaches the result. The length of a tick plays no part in how far a change moves.

That is harmless while every tick lasts 1/60 s, which is what `SolverTickSeconds` stands for. But a route may also be a recording, as the comment on `readRoute` in the header says, and a replay stores a length for every tick. Such lengths probably follow the frame rate of the machine that recorded them. Three ticks are then a different amount of time in each recording, and the finish share partly measures the recording machine rather than the level.

Take a key change at 1 s and a draw of +3. At 144 ticks a second the change sits at tick 144 and moves to tick 147, which begins at about 1.021 s, so it is late by roughly 21 ms. At 30 ticks a second it sits at tick 30 and moves to tick 33, which begins at 1.1 s, so it is late by 100 ms. The second route is disturbed almost five times as hard, although both may describe the same playing.

I want the draw to stay exactly as it is, a whole number from -3 to 3 from the same seed, but to count ticks of `SolverTickSeconds`. The largest shift is then 50 ms for every route. `Stretches::starts` therefore has to hold seconds from the level start, accumulated from the tick lengths in double precision, and the ordering rule with `std::max` carries over to those times unchanged.

The simplest way to apply a moved time would be to round it to the nearest tick border of the route. For short ticks that is good enough, but for long ones it fails. With ticks of 0.1 s, a shift of 50 ms reaches only the middle of a tick, so most draws would round back to where they started and the level would look perfectly forgiving. The opposite approach, resampling the whole route to 1/60 s, would alter every tick of a recording, and the marble's path with it, before any key change had moved.

So I keep the route's own ticks and split one only where a moved change falls inside it. The part before the change runs with the old keys and the rest with the new keys. The two lengths add up to the original tick apart from float rounding, so the other ticks keep their places in time. `Marble::integrate` is declared as a semi-implicit Euler step, so two half steps do not give quite the same path as one whole step. I accept that, because it affects only the few ticks in which a change lands.

A change that lands very close to a border should use the border. Otherwise a rounding error of a few nanoseconds would split a tick into a sliver and a remainder, and the 60 ticks a second case would no longer play the same ticks as today. I use a tolerance of 2.5 ms, limited to half of the tick at hand. The limit matters for very short ticks: without it, a change that did not move at all could fire one tick early, because the previous border would also lie within 2.5 ms. With it, such a change goes to the nearer border.

The same examples now come out alike. At 144 ticks a second the moved time is 1.05 s; tick 151 begins at about 1.0486 s, which is within the tolerance, so the new keys start there. At 30 ticks a second, tick 31 runs from about 1.0333 s to 1.0667 s and is split at 1.05 s into two pieces of about 16.7 ms. At 60 ticks a second, 1.05 s is the border of tick 63 up to rounding, which is the tick the present code picks too, and no tick is split.

This suggests separating the two concerns that `playRun` mixes today. One function builds the complete list of ticks for a perturbed run, and `playRun` only plays a list from a start clock. The unperturbed route then goes through `playRun` with `route.ticks` as they are, so its par time cannot depend on the splitting at all. `playRun` still holds the last keys at `SolverTickSeconds` once the list is spent, and an empty route still means no keys.

The end of the route needs care. The last key change can sit on the final tick and move up to 50 ms later, past the end of the ticks. Today the run continues with ticks of `SolverTickSeconds` and switches keys when the counter gets there. The built list therefore needs extra ticks of that length after the route, and `MaxShiftTicks + 1` of them are always enough to reach the last change. I prefer this fixed number to looping until every stretch has started, because it ends for any tick lengths a file may contain, including absurdly large ones.

Several changes may also collide. If a change at 1 s draws +3 and the next one, a tick later at about 1.0167 s, draws -3, the second would land at about 0.9667 s and is held back to 1.05 s. Both then have the same time, and the builder passes over the first stretch entirely, so it shrinks to nothing as it does now. Two changes inside one long tick are handled by treating what remains after a split as a tick of its own.

The functions in the header keep their signatures and `DifficultyFigures` keeps its fields, so the `difficulty` command and the map checker call them as before. What they notice is that figures for routes with other tick lengths change, which is the point. The checker's warning also has to change: "3 ticks either way" would now be misleading for a recording at another rate, so it adds "(at 60 ticks a second)".

The cost is one vector of ticks per run, at eight or so bytes a tick. A level lasts 45 seconds of play, so that is small beside simulating those ticks. I see no need to reuse a buffer between runs.

A test should pin three things. A route at 1/60 s should give the same finished count and median as before, since the draws and the ticks are the same. The same keys written once at 30 and once at 60 ticks a second should give similar shares, though not equal ones, because the integration steps differ. Finally, a route with ticks of 0.1 s should show runs that differ from its par run, which proves that changes move inside long ticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The difficulty measure: a route cut into stretches of constant keys, every key change moved by a few
-// ticks drawn from a fixed-seed splitmix64, each copy run through sim_session from the level start.
+// sixtieths of a second drawn from a fixed-seed splitmix64 (the same time whatever the route's tick
+// lengths), each copy run through sim_session from the level start.
 #include "difficulty.h"
 
 #include <algorithm>
@@ -23,7 +24,12 @@
 namespace {
 
 // A key change moves by a whole number of ticks in -MaxShiftTicks ... MaxShiftTicks, all equally likely.
+// These are ticks of SolverTickSeconds, not the route's own, so that a recording is disturbed by the same
+// time at every frame rate.
 constexpr int MaxShiftTicks = 3;
+// A moved key change this close to a border between two ticks happens at the border; any other splits the
+// tick it falls into. Wide enough for rounding and to keep slivers of ticks out of the simulation.
+constexpr double SnapSeconds = 0.0025;
 // The one seed of every measure, so that its figures are the same on every run and every compiler.
 constexpr uint64_t PerturbSeed = 0x726f6c6971756f31ULL;
 
@@ -41,46 +47,93 @@
         return z ^ (z >> 31);
     }
 
-    int shift() { return static_cast<int>(next() % (2 * MaxShiftTicks + 1)) - MaxShiftTicks; }
+    // How far one key change moves, in seconds.
+    double shiftSeconds()
+    {
+        int ticks = static_cast<int>(next() % (2 * MaxShiftTicks + 1)) - MaxShiftTicks;
+        return ticks * static_cast<double>(SolverTickSeconds);
+    }
 
 private:
     uint64_t state_;
 };
 
-// The route as stretches of constant keys: stretch i holds keys[i] from tick starts[i] on.
+// The route as stretches of constant keys: stretch i holds keys[i] from starts[i] on, in seconds from the
+// level start. There is always a first stretch, starting at 0.
 struct Stretches {
     std::vector<SteerKeys> keys;
-    std::vector<long long> starts;
+    std::vector<double> starts;
 };
 
 Stretches stretchesOf(const std::vector<TickInput>& ticks)
 {
     Stretches s;
     s.keys.push_back(ticks.empty() ? SteerKeys(0) : ticks[0].keys);
-    s.starts.push_back(0);
-    for (size_t t = 1; t < ticks.size(); ++t) {
-        if (ticks[t].keys == s.keys.back())
-            continue;
-        s.keys.push_back(ticks[t].keys);
-        s.starts.push_back(static_cast<long long>(t));
+    s.starts.push_back(0.0);
+    double begin = 0.0;
+    for (const TickInput& tick : ticks) {
+        if (tick.keys != s.keys.back()) {
+            s.keys.push_back(tick.keys);
+            s.starts.push_back(begin);
+        }
+        begin += static_cast<double>(tick.seconds);
     }
     return s;
 }
 
-// Plays the route's tick lengths with the stretches starting at `starts` from the level start, the last
-// keys held (at 60 ticks a second) once the route's ticks are spent, until the finish or time-up.
-// True with the booked time when it finished.
-bool playRun(const Route& route, const std::vector<SteerKeys>& keys, const std::vector<long long>& starts,
-             float& booked)
-{
-    placeAtLevelStart(route.startClock, DefaultLagOption);
+// The starts of one perturbed run. The first stretch starts at 0; every later start moves, kept in order
+// (a stretch may shrink to nothing).
+std::vector<double> movedStarts(const std::vector<double>& starts, SplitMix64& random)
+{
+    std::vector<double> moved(starts.size(), 0.0);
+    for (size_t i = 1; i < starts.size(); ++i)
+        moved[i] = std::max(starts[i] + random.shiftSeconds(), moved[i - 1]);
+    return moved;
+}
+
+// The route's ticks with keys[i] held from starts[i] on. A tick keeps its length unless a key change falls
+// inside it, away from its borders: then it is split there, so that a change moves by its full time
+// however long the ticks are.
+std::vector<TickInput> ticksWithStarts(const std::vector<TickInput>& routeTicks, const std::vector<SteerKeys>& keys,
+                                       const std::vector<double>& starts)
+{
+    // The last change may have moved past the route's end; this many more ticks always reach it.
+    const size_t count = routeTicks.size() + MaxShiftTicks + 1;
+    std::vector<TickInput> ticks;
+    ticks.reserve(count + keys.size());
     size_t stretch = 0;
-    for (size_t t = 0; !LevelFinished && !(RoundClock < 0.0f); ++t) {
-        while (stretch + 1 < starts.size() && static_cast<long long>(t) >= starts[stretch + 1])
-            ++stretch;
-        float seconds = t < route.ticks.size() ? route.ticks[t].seconds : SolverTickSeconds;
-        runTick({seconds, keys[stretch]}, false);
-    }
+    double begin = 0.0;
+    for (size_t t = 0; t < count; ++t) {
+        float seconds = t < routeTicks.size() ? routeTicks[t].seconds : SolverTickSeconds;
+        const double end = begin + static_cast<double>(seconds);
+        for (;;) {
+            // At most half the tick, so that a change between two short ticks takes the nearer border.
+            const double snap = std::min(SnapSeconds, (end - begin) / 2);
+            while (stretch + 1 < starts.size() && starts[stretch + 1] <= begin + snap)
+                ++stretch;
+            if (stretch + 1 == starts.size() || starts[stretch + 1] >= end - snap)
+                break;
+            // The part before the change; what is left is then treated as a tick of its own.
+            const double change = starts[stretch + 1];
+            ticks.push_back({static_cast<float>(change - begin), keys[stretch]});
+            seconds = static_cast<float>(end - change);
+            begin = change;
+        }
+        ticks.push_back({seconds, keys[stretch]});
+        begin = end;
+    }
+    return ticks;
+}
+
+// Plays the ticks from the level start with the clock at startClock, the last keys held (at 60 ticks a
+// second) once the ticks are spent, until the finish or time-up. True with the booked time when it
+// finished.
+bool playRun(float startClock, const std::vector<TickInput>& ticks, float& booked)
+{
+    placeAtLevelStart(startClock, DefaultLagOption);
+    const TickInput held = {SolverTickSeconds, ticks.empty() ? SteerKeys(0) : ticks.back().keys};
+    for (size_t t = 0; !LevelFinished && !(RoundClock < 0.0f); ++t)
+        runTick(t < ticks.size() ? ticks[t] : held, false);
     booked = bookedFinishTime();
     return LevelFinished;
 }
@@ -145,21 +198,17 @@
 DifficultyFigures measureDifficulty(const Route& route, int runs, bool stopAtFirstFinish)
 {
     DifficultyFigures figures;
+    // The route itself is played tick by tick as it stands.
+    figures.routeFinishes = playRun(route.startClock, route.ticks, figures.parSeconds);
+
     const Stretches stretches = stretchesOf(route.ticks);
-    figures.routeFinishes = playRun(route, stretches.keys, stretches.starts, figures.parSeconds);
-
     SplitMix64 random(PerturbSeed);
-    std::vector<long long> starts(stretches.starts.size());
     std::vector<float> over;
     for (int run = 0; run < runs; ++run) {
-        // The first stretch starts at tick 0; every later start moves, kept in order (a stretch may
-        // shrink to nothing).
-        starts[0] = 0;
-        for (size_t i = 1; i < starts.size(); ++i)
-            starts[i] = std::max(stretches.starts[i] + random.shift(), starts[i - 1]);
+        const std::vector<double> starts = movedStarts(stretches.starts, random);
         float booked = 0.0f;
         ++figures.runs;
-        if (!playRun(route, stretches.keys, starts, booked))
+        if (!playRun(route.startClock, ticksWithStarts(route.ticks, stretches.keys, starts), booked))
             continue;
         ++figures.finished;
         over.push_back(booked - figures.parSeconds);
@@ -233,7 +282,7 @@
     lint.findings.push_back({0, false,
                              "none of " + std::to_string(figures.runs) + " runs of the par route " + path +
                                  " with its key changes moved up to " + std::to_string(MaxShiftTicks) +
-                                 " ticks either way finishes within the clock" +
+                                 " ticks either way (at 60 ticks a second) finishes within the clock" +
                                  (figures.routeFinishes ? "" : " (the route itself does not finish)") +
                                  ": the level leaves no room for error"});
 }
